File Print in the keyboard editor always offers page 1 as the whole range, even when the "Sorted button" layout breaks the key sheet over several pages. Whatever pages the user picks in the print dialog are then ignored and the full sheet prints. The dialog should offer as many pages as the sheet takes on the paper set up at that moment, and the run should print just the chosen pages, without blank pages for those left out. If none of the chosen pages exists on the final paper, say so and print nothing. Printing without a page choice stays as it is.

The problem sits in PrintKey. It sets range.minPage and range.maxPage to 1 before it calls DialogService::print, so the dialog describes every key sheet as a single page. After the dialog, only the printer and its copy count go on to MakePrintData. The range object, which holds the user's choice by then, is never read again.

For most layouts this does no harm, because they put the whole keyboard on one page. The packed layout behind the "Sorted button" box is different: PrintKeys breaks it into pages, and each PrintedKey carries a page number counted from 0. The drawing code already knows about this, since it calls newPage until pageNow reaches base + k.page. So the run can produce several pages while the dialog claims there is one.

The contract of PrintRange makes the gap plain. When pageNumbers is set, pages holds the chosen pages, the program is expected to draw exactly these, and the print system is not asked to select them again. Nobody else will filter the pages for this editor, so it has to do so itself.

The first need is a page count before the dialog opens. It depends on the routine, the resolution and the printable area, which are the values MakePrintData already works out for its own layout. I don't want two versions of that arithmetic, so I put it into one function, LayOutSheet, which returns a SheetOnPaper with the units, the page rectangle, the routine, the keys and the page count. PrintKey calls it for the count and MakePrintData calls it for the run.

The count is the highest k.page plus one, and it starts at 1. The minimum matters for a layout that gives no keys: today such a sheet is offered as page 1, and it should still be. For a single-page layout maxPage therefore stays 1, and the dialog gets the same request as now.

The second need is to carry the choice into MakePrintData. Its signature is declared in the form's header, and tests and a benchmark call it directly with a plain QPrinter and a copy count, so I leave it alone. A file-level variable would work, but it would be hidden state shared by all keyboard windows. QPrinter's own from and to values cannot express a list or the odd pages, and they would risk asking the print system to select a second time.

I prefer a small subclass, KeySheetPrinter, with an optional list of chosen pages. PrintKey creates it where it now creates a QPrinter, and MakePrintData looks for it with a dynamic_cast. The choice then lives exactly as long as the printer it was made for. A caller that passes an ordinary QPrinter gets a null result from the cast and prints every page, as today. An optional is better than a bare vector here, because an empty choice, such as the even pages of a one-page sheet, must not be taken for "all pages".

The selection itself works on the keys before anything is drawn. KeepPages gives every chosen page that exists a new number, counting up from 0, drops the keys of the other pages and renumbers the rest. The drawing loop then needs no new condition. Skipping keys inside the loop instead would leave the old page numbers in place, and the while loop would still call newPage for the pages that were passed over, so they would come out blank.

Take a sorted sheet that fills three pages, where the user wants only the second. Today the dialog offers pages 1 to 1 and the run draws keys with page values 0, 1 and 2, so newPage is called twice in a single copy and three pages come out. With the new code the dialog offers 1 to 3. The choice {2} maps the old page values to -1, 0 and -1, only the keys of the middle page remain, now with page 0, and newPage is not called at all in that copy.

A choice of pages 1 and 3 of the same sheet shows why renumbering is needed. The old page values map to 0, -1 and 1, so the keys of the third page follow one newPage call after those of the first. KeepPages goes through the keys in their existing order and assigns rising numbers, so the rising page order that the loop relies on is preserved. Because it walks the sheet's pages and looks each one up in the choice, a repeated number in the choice has no effect.

The user can still change the paper in the dialog, and this can change the page count after the choice was offered. MakePrintData lays the sheet out again on the final paper, so the choice is applied to the pages that will really print. A chosen number beyond the last page is left out and the other chosen pages print. If someone chooses page 4 and the sheet now has three pages, nothing remains. The run then shows an error and returns false.

I place that check after the paper size questions and before setDocName and painter.begin. The painter has not started and printing_ and the panels have not been touched, so returning there needs no clean-up. The false result also fits its existing meaning, that the run never started. The paper size questions keep their order, and their inputs have the same values as now, read from the SheetOnPaper.

One point of timing does change. The keys are now laid out before the abort dialog is shown and its events are processed, whereas today this happens just afterwards. The page check requires it, because it has to know the pages before the painter begins. PrintKeys is a pure function of the sheet, the sizes and the resolution, so the same sheet gives the same keys. The second layout for each File Print is a small cost beside a run that waits between keys.

A test should queue a print answer with pageNumbers set and a PDF file, tick the "Sorted button" box on a sheet large enough for several pages, and pin down the maxPage of the logged request and the page count of the PDF. A second case should choose a page beyond the end and expect the error box and no run. A third should call MakePrintData with a plain QPrinter on the same sheet and expect all of its pages. A single-page layout should still log a maxPage of 1.

@@ -1,5 +1,6 @@
 // The keyboard editor's File Print: the print dialog, the paper checks, the
-// print run with its progress dialog, copies on one page and the abort.
+// print run with its progress dialog, the chosen pages, copies on one page and
+// the abort.
 // The key core comes first: its symbol lines have a member Qt's keywords hide.
 #include "editors/keyboard/core/keyboardjob.h"
 #include "common/filelayer.h"
@@ -18,10 +19,74 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace keyboard {
 
 using common::ui::DialogService;
 using editors::Text;
+
+namespace {
+
+// The printer of File Print. It carries the pages chosen in the print dialog, so the choice reaches
+// MakePrintData together with the printer it was made for. No value means every page; an empty
+// list means that the choice holds no page.
+class KeySheetPrinter : public QPrinter {
+public:
+    KeySheetPrinter() : QPrinter(QPrinter::HighResolution) {}
+    std::optional<std::vector<int>> chosenPages;  // counted from 1
+};
+
+// The key sheet laid out on the paper a printer is set up with at that moment.
+struct SheetOnPaper {
+    PrintUnits units;
+    QRect page;  // the printable area in device units
+    PrintRoutine routine;
+    std::vector<PrintedKey> keys;
+    int pageCount = 1;  // a layout without keys still has its one page
+};
+
+// Serves the page count the dialog offers and the print run alike, so both see the same pages as
+// long as the paper stays the same.
+SheetOnPaper LayOutSheet(const KeyboardJob &kb, bool sorted, const QPrinter &printer)
+{
+    SheetOnPaper out;
+    out.units.dpiX = printer.logicalDpiX();
+    out.units.dpiY = printer.logicalDpiY();
+    out.page = printer.pageLayout().paintRectPixels(printer.resolution());
+    out.routine = PrintRoutineFor(int(kb.familyId()), kb.kind(), kb.KeyboardType, sorted);
+    out.keys = PrintKeys(kb.Sheet, out.routine, out.units, out.page.width(), out.page.height());
+    for (const PrintedKey &k : out.keys)
+        out.pageCount = std::max(out.pageCount, k.page + 1);
+    return out;
+}
+
+// Keeps the keys of the chosen pages (counted from 1) and numbers these pages anew from 0, so the
+// pages left out do not come out blank. The order of the keys stays. A chosen page the sheet does
+// not have is passed over; false when no chosen page is left.
+bool KeepPages(SheetOnPaper &sheet, const std::vector<int> &chosen)
+{
+    std::vector<int> printedAs(std::size_t(sheet.pageCount), -1);
+    int kept = 0;
+    for (int p = 0; p < sheet.pageCount; ++p) {
+        if (std::find(chosen.begin(), chosen.end(), p + 1) != chosen.end())
+            printedAs[std::size_t(p)] = kept++;
+    }
+    std::vector<PrintedKey> keys;
+    for (PrintedKey k : sheet.keys) {
+        k.page = printedAs[std::size_t(k.page)];
+        if (k.page >= 0)
+            keys.push_back(k);
+    }
+    sheet.keys = std::move(keys);
+    sheet.pageCount = kept;
+    return kept > 0;
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, so a function assigned through it replaces the
 // wait for every later print run.
@@ -38,13 +103,19 @@
     if (printing_ || !opened_)
         return;
     const KeyboardJob &kb = *job_;
-    QPrinter printer(QPrinter::HighResolution);
-    const bool landscape = PrintLandscape(int(kb.familyId()), kb.kind(), kb.KeyboardType, srtChBx_->isChecked());
+    const bool sorted = srtChBx_->isChecked();
+    KeySheetPrinter printer;
+    const bool landscape = PrintLandscape(int(kb.familyId()), kb.kind(), kb.KeyboardType, sorted);
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     common::ui::PrintRange range;
-    range.minPage = range.maxPage = 1;
+    range.minPage = 1;
+    // Counted on the paper set up so far. Other paper chosen in the dialog can change the count;
+    // MakePrintData lays the sheet out again and applies the choice to the pages it has then.
+    range.maxPage = LayOutSheet(kb, sorted, printer).pageCount;
     if (!DialogService::print(this, printer, range))
         return;
+    if (range.pageNumbers)
+        printer.chosenPages = range.pages;
     // The page size is read from the printer in there, after the dialog, so the paper chosen in it
     // is what gets checked.
     MakePrintData(printer, std::max(1, printer.copyCount()));
@@ -77,21 +148,27 @@
     const KeyboardJob &kb = *job_;
     const int family = int(kb.familyId());
     const bool sorted = srtChBx_->isChecked();
-    PrintUnits u;
-    u.dpiX = printer.logicalDpiX();
-    u.dpiY = printer.logicalDpiY();
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    SheetOnPaper paper = LayOutSheet(kb, sorted, printer);
+    const PrintUnits &u = paper.units;
     // The failures are worked out once. Each one asks its own question, and Retry goes on to the
     // next without measuring the paper again. Any other answer leaves before the painter or a flag
     // is touched.
     for (PaperTest t : PaperSizeFailures(family, kb.kind(), kb.KeyboardType, sorted, kb.Sheet.cols(), kb.Sheet.rows(),
-                                         page.width(), page.height(), u)) {
+                                         paper.page.width(), paper.page.height(), u)) {
         (void)t;
         const auto answer = DialogService::message(this, QMessageBox::Warning, windowTitle(),
                                                    Text({10, 901, 104, "Paper Size Error"}),
                                                    QMessageBox::Retry | QMessageBox::Cancel);
         if (answer != QMessageBox::Retry)
             return false;
+    }
+    // Only File Print's own printer carries a choice; any other prints every page. Checked before
+    // the painter begins, so a choice that leaves nothing starts no print job.
+    const auto *chooser = dynamic_cast<const KeySheetPrinter *>(&printer);
+    if (chooser && chooser->chosenPages && !KeepPages(paper, *chooser->chosenPages)) {
+        DialogService::error(this, QApplication::applicationName(),
+                             QStringLiteral("The key sheet has none of the chosen pages on this paper."));
+        return false;
     }
     printer.setDocName(Text({10, 102, 56, "Key Sheet Print"}));
     QPainter painter;
@@ -109,12 +186,12 @@
     TEditKeyPrintAbort::Show(*this, this, windowTitle());
     QCoreApplication::processEvents();
 
-    const PrintRoutine r = PrintRoutineFor(family, kb.kind(), kb.KeyboardType, sorted);
+    const PrintRoutine &r = paper.routine;
     const int penWidth = std::max(1, u.x(0.004));
     const KeyPrintLook look = PrintLook();
     // Laid out once and used again for every copy; k.page is relative to the page the copy starts
-    // on.
-    const std::vector<PrintedKey> keys = PrintKeys(kb.Sheet, r, u, page.width(), page.height());
+    // on and counts only the pages that print.
+    const std::vector<PrintedKey> &keys = paper.keys;
 
     int pageNow = 0;
     for (int copy = 1; copy <= copies && !printAborted_; ++copy) {
@@ -129,7 +206,7 @@
             if (printAborted_)
                 break;
             // Pages only go forward: with base 0 and pageNow 0, a key of page 2 calls newPage
-            // twice. Keys are therefore expected in rising page order.
+            // twice. Keys are therefore expected in rising page order, which KeepPages preserves.
             while (base + k.page > pageNow) {
                 printer.newPage();
                 ++pageNow;
